Removing a cron job works only when the record carries a line number, and several records do not. A job built from an expression has no number, even right after it was added, and a job that cPanel lists without a count comes back from ListJobs with Line 0. RemoveJob then asks cPanel to remove line 0, which is not the wanted job.

Listed jobs should always come back numbered. RemoveJob should remove the right job when the record has no number, and fail without removing anything when no such job is listed. Records that have a number must behave as today.

RemoveJob passes the record it receives straight to calls::RemoveJob and sends the result. The removal names the job by cron.Line alone, as "line=N", and neither the command nor the schedule takes part. That is sound as long as Line holds a real number, but nothing in the function checks that it does. The existing comment only advises the caller to pass a record whose line number is current.

Line defaults to 0, and jobs are counted from 1, so 0 means that the record has no number. Two ordinary routes lead to such a record. The first is records::NewJob, which builds a job from an expression and a command and has no way to know a line. AddJob takes the record by const reference and sends the call with a null sink, so the caller's record still has Line 0 after the job was added.

The second route is the listing itself. ListJobs returns whatever Fetch decodes. The decoding rules leave a missing member at its default, so an entry without a count arrives as a job with Line 0. The records already come with NumberJobs, which gives such jobs their place in the listing, counted from 1, but ListJobs does not call it. Some other code may apply it after the fact, and that still has to be checked. Since NumberJobs only concerns jobs without a number, a second application should do no harm.

A concrete case shows the effect. Suppose the account lists two jobs without counts: "0 3 * * *" with command "backup", then "30 * * * *" with command "c". Under the present lines both come back with Line 0. If I pass the second one to RemoveJob, the call names line 0. The same happens with the result of NewJob("30 * * * *", "c"). How cPanel reacts to line 0 is probably a refusal, but in no case does that call identify the job the caller meant.

The listing is the simpler half. ListJobs should keep the result of Fetch in a variable, number the jobs when the call succeeded, and return the result. An error passes through untouched, because numbering happens only when a value is present. In the example the two jobs then come back with Line 1 and Line 2, and either can be removed by its number directly.

For removal I want two paths. If the record has a number, RemoveJob sends exactly the call it sends now, with no extra request. If it has none, RemoveJob asks ListJobs for the current jobs, finds the one with the same schedule and command, and sends the removal for that listed record. With NewJob("30 * * * *", "c") and the listing above, the match is the second entry, so the removal goes out with Line 2 instead of 0.

I considered simply refusing a record without a number. That would stop the meaningless call, but a caller that has just added a job would have to list, compare and copy the number by itself, and the record already says which job it means. I also considered checking the schedule and command for numbered records, which would catch stale numbers. That adds a call to a path that works with a single call today and changes what existing callers get, so it goes beyond this problem. The comment should keep saying that a given number must be current.

The comparison covers the five schedule fields and the command, each exactly as given. The schedule is never parsed by these records, so "*/60" and "0" count as different even where they might mean the same, and I prefer a missed match to a wrong removal. LineKey stays out of the comparison, because a record made by NewJob does not have one. Comparing the fields through std::tie also avoids joining them into one text, where a boundary between two fields could be lost.

An empty record needs care. A default-constructed CronJob has seven empty texts, and a listing entry that carries no job data would decode to the same. Such a pair would compare as equal and remove a line that nobody asked for. So a record with an empty command must match nothing and end in the "not found" error. I also accept only listed jobs whose Line is above 0, so the lookup path cannot end in the very call it is meant to avoid.

Duplicates are possible, since a crontab can hold the same job twice. In that case the first match is removed and the other stays, which fits an operation that removes one job per call. The two lines have the same schedule and command, so I see no reason to turn this into an error.

On the lookup path there are two new ways to fail. A failed listing is forwarded as the error value it already is, the way the rest of these operations forward errors. A job that is not listed gives a new error text. I leave the command out of that text, because commands can contain arguments that do not belong in a log. Both failures return before the removal is sent, so the crontab stays as it was. The caller's ctx goes to the listing as well as the removal, so cancelling covers both calls where the transport supports it.

A gap remains between the listing and the removal, in which another program could change the crontab and shift the numbers. A caller that lists and removes by itself has the same gap, and since the removal names only a line, nothing at this level closes it. Taking a fresh listing immediately before the removal keeps the gap short. The opening comment should mention the added steps of both operations, and the comment on AddJob should say that the record stays without a number and can still be handed to RemoveJob.

Tests should pin down both halves. A listing of two jobs without counts should yield Line 1 and Line 2, and a listed count should survive. Removing a job with Line 3 should send one call that names line 3 and no listing. Removing the NewJob record from the example should send a listing and then a removal of line 2. A job missing from the listing, and a record with an empty command, should both fail with no removal sent, and a failed listing should return its own error.

@@ -3,20 +3,53 @@
  * what to ask, Fetch sends the call through this object and decodes the payload, and errors travel
  * back to the caller as values. A few operations add a step of their own: Alive reduces a
  * certificate listing to a bool, CreateApiToken accepts a token that exists already,
- * ListAllDomains flattens and logs, and SaveFileContent prepares a directory first. Nothing is
- * cached, so a repeated operation sends its call again.
+ * ListAllDomains flattens and logs, ListJobs numbers the jobs that arrive without a number,
+ * RemoveJob looks up a missing line number in the listing, and SaveFileContent prepares a
+ * directory first. Nothing is cached, so a repeated operation sends its call again.
  */
 #include "adapters/control_panel/cpanel/uapi/user_api.hpp"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "adapters/control_panel/cpanel/uapi/calls.hpp"
 #include "adapters/control_panel/cpanel/uapi/fetch.hpp"
+#include "adapters/control_panel/cpanel/uapi/records/cron_job.hpp"
 #include "util/format_value.hpp"
 #include "util/logger.hpp"
 
 namespace adapters::control_panel::cpanel::uapi {
 
+namespace {
+
+// Jobs are counted from 1, so the default 0 means that the record has no number.
+bool HasLineNumber(const records::CronJob& job) { return job.Line > 0; }
+
+// Compares what the job runs and when, each field exactly as given: two spellings of one schedule
+// count as different. The line number and key are left out, as a job made here has neither.
+bool SameJob(const records::CronJob& a, const records::CronJob& b) {
+  return std::tie(a.Minute, a.Hour, a.Day, a.Month, a.Weekday, a.Command) ==
+         std::tie(b.Minute, b.Hour, b.Day, b.Month, b.Weekday, b.Command);
+}
+
+// The first numbered job of `listed` that is the same as `wanted`. A record without a command
+// describes no job and matches nothing; otherwise it could match a listed entry that is as empty.
+// The error leaves the command out, since its arguments may not belong in a log.
+util::Result<records::CronJob> FindListedJob(const std::vector<records::CronJob>& listed,
+                                             const records::CronJob& wanted) {
+  auto found = std::ranges::find_if(listed, [&wanted](const records::CronJob& job) {
+    return !wanted.Command.empty() && HasLineNumber(job) && SameJob(job, wanted);
+  });
+  if (found == listed.end()) return util::Fail("cron job to remove is not in the listing");
+  return *found;
+}
+
+}  // namespace
+
 // There is no payload to decode, so the sink is null and the transport's verdict on the envelope
-// is the whole answer.
+// is the whole answer. The new job's line number is not learned: `cron` stays without one, and
+// RemoveJob accepts it like that.
 util::Status UserAPI::AddJob(const util::CancelToken& ctx, const records::CronJob& cron) {
   return Send(ctx, calls::AddJob(cron), nullptr);
 }
@@ -97,18 +130,31 @@
   return Fetch(*this, ctx, calls::ListInstalledHosts());
 }
 
+// cPanel may list a job without its count, which decodes as line 0. Such jobs get their place in
+// the listing as number, so that a listed job can be passed to RemoveJob as it is.
 util::Result<std::vector<records::CronJob>> UserAPI::ListJobs(const util::CancelToken& ctx) {
-  return Fetch(*this, ctx, calls::ListJobs());
+  auto jobs = Fetch(*this, ctx, calls::ListJobs());
+  if (jobs) records::NumberJobs(*jobs);
+  return jobs;
 }
 
 util::Result<std::vector<records::PrivateKey>> UserAPI::ListSSLPrivateKeys(const util::CancelToken& ctx) {
   return Fetch(*this, ctx, calls::ListSSLPrivateKeys());
 }
 
-// The job is found by `cron.Line`, not by its command or schedule, so pass a record whose line
-// number is current.
+// A record with a line number is removed by that number alone. Its command and schedule are not
+// compared, so the number must be current. A record without one, such as a job made by
+// records::NewJob, is first looked up by schedule and command in a fresh listing; of several
+// equal jobs the first is removed.
 util::Status UserAPI::RemoveJob(const util::CancelToken& ctx, const records::CronJob& cron) {
-  return Send(ctx, calls::RemoveJob(cron), nullptr);
+  if (HasLineNumber(cron)) return Send(ctx, calls::RemoveJob(cron), nullptr);
+
+  // Both failures below return before the removal is sent, so the crontab stays as it was.
+  auto listed = ListJobs(ctx);
+  if (!listed) return std::unexpected(listed.error());
+  auto job = FindListedJob(*listed, cron);
+  if (!job) return std::unexpected(job.error());
+  return Send(ctx, calls::RemoveJob(*job), nullptr);
 }
 
 util::Result<records::ModifiedFileInfo> UserAPI::SaveFileContent(const util::CancelToken& ctx,
